The header capture tests leave gaps in what they check. Most calls to the callback ignore its return value, although libcurl fails a transfer when a head line is not consumed in full. The header map is only probed name by name, so an extra entry created by mistake goes unnoticed. No test feeds a line longer than the log's line buffer either.

Please make these tests check the consumed length of every line they feed and the complete contents of the map. Also cover a very long value, which must be stored whole even though its trace is cut.

The tests call http_receive_header_cb directly and look at three results: the returned byte count, the header map of the response, and the trace in the log file. Each of the three is checked only in part today, and the gaps are in places where a plausible mistake in the callback would matter to a real transfer.

The return value is the weakest point. The tests make eighteen calls through TaskTestAccess::header, and only two compare the result: the Content-Type line against 26 and the call without a response against 6. The other sixteen discard it. libcurl treats any count other than the one it passed in as a failure and ends the transfer, so the return value is as much a part of the callback's job as the map is.

The discarded results belong to the unusual lines: an empty value, a line with no line ending, a line without a colon, a zero-length line, and lines with a zero byte inside. Those are the inputs where a callback that works with C strings could confuse the length it parsed with the length it was given. For "Z: ab\0cd\r\n" the buffer holds 10 bytes, while the text before the zero byte is only 5. A callback returning 5 would store "ab" under "Z" and pass the present test, yet the same line would break a real request.

The second gap is the map. The value() helper looks up one name and returns its value, or "<missing>" when the name is absent. That finds lost or wrong entries, but it cannot find surplus ones. If "Na\0me: v\r\n" produced a stray entry "me" beside "Na", every present check would still pass, because nothing asks for "me".

I could keep value() and add a check on the number of entries. That would catch a surplus entry, but a failure would only say that 5 is not 4, without naming the culprit. Comparing the whole std::map with an expected one covers presence, values and absence in one check, and googletest prints both maps when they differ. getResponseHeaders() already returns the map, so the fixture only needs to expose it through headers().

With whole-map comparison, value() and its sentinel have no users left, so they go. No expectation is lost: every name and value that the three tests check today becomes an entry of the expected map. An entry such as {"X-Empty", ""} still separates an empty value from a missing name, because a missing name makes the maps unequal.

For the return value I put the check into a fixture method, feed(), which passes the line on and compares the result with line.size(). Writing the comparison at each call would repeat the line or its hand-counted length many times, and a later test could forget it again. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining lines still run and the map comparison still reports. The failure message prints the line through testing::PrintToString, which keeps control characters and zero bytes readable.

TaskTestAccess::header stays as it is, since it is the plain bridge to the private callback. The call with nullptr continues to use it directly: feed() always passes the fixture's response, and that check is about having none. Its expectation of 6 stays as well.

Take "X-Ws: \t \tv a l \t\r\n" as an example. Today its return value is ignored, and value("X-Ws") is compared with "v a l \t". After the change feed() requires the full length of the line, 18 bytes, and the expected map holds the same "v a l \t" beside the other seven names of that test. For the zero-length line, feed("") requires 0, and the map must hold exactly four names, one of them empty.

The third gap is length. The log macro formats into a 10240-byte buffer and cuts a line at 10239 characters, and the sink adds a newline to a line that was cut. A header value has no such limit in the response record. So a long header should give a complete map entry and a shortened trace, and the following trace should still start on a line of its own. Long cookies and policy headers make this an ordinary case, and no present test goes near it.

I use a value of 20000 characters, which is well past the buffer, so the test does not depend on the exact length of the time stamp or the prefix. The line passed in is 20010 bytes long, and feed() checks that count. The map must then hold all 20000 characters. A second short header, "X-Next: n\r\n", follows to show what happens to the log after a cut line.

In the log this should give three lines. The first is a proper prefix of the full trace, the second is the complete trace of X-Next, and the third is the empty line from the double newline at the end of the format. The long trace has no empty line after it, because the cut removes both newlines and the sink puts back one. I compare the first line with the matching prefix of the full text, require it to be shorter than 10240, and require it to reach into the value. An exact length would tie this test to the width of the time stamp, which is not its subject.

The expected trace text is now needed in two tests, including its fixed source position, asr_http_task_CURL.cpp:204. I move it into a small static function, traced(), so that a shift of that position means one correction here. The existing comparison for Content-Type keeps exactly the same expected string, and the check that an empty line follows it is untouched. I do not demand a trace for headers with an empty value, because whether the callback logs those still has to be checked.

The includes need a small addition: <map> for the new alias, and <vector>, which trace_lines() already uses and which probably arrives through another header today. The introductory comment should also say that whole maps and consumed lengths are compared. All of this exercises behaviour the callback should already have, so I expect the tests to pass without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the libcurl head-line callback by calling it directly, one line at a time, against a
- * fresh response record, then reading back the record's header map and the log file.
+ * fresh response record, then comparing the record's whole header map and reading back the log
+ * file. Every line fed must also be reported as consumed in full.
  * TaskTestAccess hands each line over the way libcurl does, with only a length to bound it. Each
  * test gets its own log file at level 6, so TRACE lines are written, and TearDown puts the level
  * back to 2. trace_lines() closes the file before reading it and then reopens it.
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/utility/Networking/impl_curl/asr_http_task_CURL.h"
 #include "core/utility/kiv_log.h"
@@ -55,13 +58,21 @@
         std::remove(path_.c_str());
     }
 
-    const std::string& value(const std::string& name) {
-        // A static sentinel, because the method returns a reference; it tells a missing name apart
-        // from an empty value.
-        static const std::string missing = "<missing>";
-        auto* headers = response_->getResponseHeaders();
-        auto it = headers->find(name);
-        return it == headers->end() ? missing : it->second;
+    using HeaderMap = std::map<std::string, std::string>;
+
+    // Feeds one head line to the test's response. libcurl ends a transfer whose header callback
+    // reports fewer bytes than it was given, so every line must be consumed in full.
+    void feed(const std::string& line) {
+        EXPECT_EQ(TaskTestAccess::header(response_.getPTR(), line), line.size())
+            << "line: " << testing::PrintToString(line);
+    }
+
+    // The whole map, so that comparing it also finds names that should not be there.
+    const HeaderMap& headers() { return *response_->getResponseHeaders(); }
+
+    // The trace of one header as trace_lines() returns it.
+    static std::string traced(const std::string& name, const std::string& value) {
+        return "[TRACE]-[][asr_http_task_CURL.cpp:204]HEADER_KEY: " + name + ", VALUE: " + value;
     }
 
     // The log file's lines with the time stamp cut out.
@@ -91,59 +102,70 @@
 }  // namespace
 
 TEST_F(HeaderCaptureTest, SplitsNameAndValueAtFirstColon) {
-    kiv_HttpResponse* r = response_.getPTR();
-    EXPECT_EQ(TaskTestAccess::header(r, "Content-Type: text/plain\r\n"), 26u);
-    TaskTestAccess::header(r, "X-Empty:\r\n");
-    TaskTestAccess::header(r, "X-Ws: \t \tv a l \t\r\n");
-    TaskTestAccess::header(r, "X-NoEnd:  tail");
-    TaskTestAccess::header(r, "Location: http://h:80/x\r\n");
-    TaskTestAccess::header(r, "Spaced Name : v\r\n");
-    TaskTestAccess::header(r, ": nameless\r\n");
-    TaskTestAccess::header(r, "X-Bare:   \r\n");
-    EXPECT_EQ(value("Content-Type"), "text/plain");
-    EXPECT_EQ(value("X-Empty"), "");
+    feed("Content-Type: text/plain\r\n");
+    feed("X-Empty:\r\n");
+    feed("X-Ws: \t \tv a l \t\r\n");
+    feed("X-NoEnd:  tail");
+    feed("Location: http://h:80/x\r\n");
+    feed("Spaced Name : v\r\n");
+    feed(": nameless\r\n");
+    feed("X-Bare:   \r\n");
     // Leading spaces and tabs are dropped, the trailing "\r\n" too, but the tab before it stays.
-    EXPECT_EQ(value("X-Ws"), "v a l \t");
-    EXPECT_EQ(value("X-NoEnd"), "tail");
-    EXPECT_EQ(value("Location"), "http://h:80/x");
-    EXPECT_EQ(value("Spaced Name "), "v");
-    EXPECT_EQ(value(""), "nameless");
-    EXPECT_EQ(value("X-Bare"), "");
+    const HeaderMap expected = {{"Content-Type", "text/plain"},
+                                {"X-Empty", ""},
+                                {"X-Ws", "v a l \t"},
+                                {"X-NoEnd", "tail"},
+                                {"Location", "http://h:80/x"},
+                                {"Spaced Name ", "v"},
+                                {"", "nameless"},
+                                {"X-Bare", ""}};
+    EXPECT_EQ(headers(), expected);
 
     std::vector<std::string> lines = trace_lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "[TRACE]-[][asr_http_task_CURL.cpp:204]HEADER_KEY: Content-Type, VALUE: "
-              "text/plain");
+    EXPECT_EQ(lines[0], traced("Content-Type", "text/plain"));
     EXPECT_EQ(lines[1], "");  // the format ends in two newlines
 }
 
 TEST_F(HeaderCaptureTest, LinesWithoutColonAreWholeNamesAndNotTraced) {
-    kiv_HttpResponse* r = response_.getPTR();
-    TaskTestAccess::header(r, "HTTP/1.1 200 OK\r\n");
-    TaskTestAccess::header(r, "\r\n");
-    TaskTestAccess::header(r, "");
+    feed("HTTP/1.1 200 OK\r\n");
+    feed("\r\n");
+    feed("");
     // With the zero byte the name ends at "Na", before any colon, so the line counts as
     // colon-less.
-    TaskTestAccess::header(r, std::string("Na\0me: v\r\n", 10));
-    EXPECT_EQ(value("HTTP/1.1 200 OK\r\n"), "");
-    EXPECT_EQ(value("\r\n"), "");
-    EXPECT_EQ(value(""), "");
-    EXPECT_EQ(value("Na"), "") << "a zero byte before any colon ends the name";
+    feed(std::string("Na\0me: v\r\n", 10));
+    const HeaderMap expected = {{"HTTP/1.1 200 OK\r\n", ""}, {"\r\n", ""}, {"", ""}, {"Na", ""}};
+    EXPECT_EQ(headers(), expected);
     EXPECT_TRUE(trace_lines().empty());
 }
 
+TEST_F(HeaderCaptureTest, LongValueIsStoredWholeWhileItsTraceIsCut) {
+    // Longer than the 10240-byte buffer in which a log line is formatted.
+    const std::string long_value(20000, 'v');
+    feed("X-Long: " + long_value + "\r\n");
+    feed("X-Next: n\r\n");
+    const HeaderMap expected = {{"X-Long", long_value}, {"X-Next", "n"}};
+    EXPECT_EQ(headers(), expected);
+
+    // The cut takes the format's two newlines with it and the log puts one back, so no empty line
+    // follows the long trace and the next one still starts on its own line.
+    std::vector<std::string> lines = trace_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[0].size(), 10240u);
+    EXPECT_GT(lines[0].size(), traced("X-Long", "").size());
+    EXPECT_EQ(lines[0], traced("X-Long", long_value).substr(0, lines[0].size()));
+    EXPECT_EQ(lines[1], traced("X-Next", "n"));
+    EXPECT_EQ(lines[2], "");
+}
+
 TEST_F(HeaderCaptureTest, LaterValueReplacesEarlierAndZeroByteEndsValue) {
-    kiv_HttpResponse* r = response_.getPTR();
-    TaskTestAccess::header(r, "Set: one\r\n");
-    TaskTestAccess::header(r, "Set: two\r\n");
-    TaskTestAccess::header(r, "set: three\r\n");
-    TaskTestAccess::header(r, std::string("Z: ab\0cd\r\n", 10));
-    TaskTestAccess::header(r, std::string("Y: \0cd\r\n", 8));
-    EXPECT_EQ(value("Set"), "two");
-    EXPECT_EQ(value("set"), "three");
-    EXPECT_EQ(value("Z"), "ab");
-    EXPECT_EQ(value("Y"), "");
+    feed("Set: one\r\n");
+    feed("Set: two\r\n");
+    feed("set: three\r\n");
+    feed(std::string("Z: ab\0cd\r\n", 10));
+    feed(std::string("Y: \0cd\r\n", 8));
+    const HeaderMap expected = {{"Set", "two"}, {"set", "three"}, {"Z", "ab"}, {"Y", ""}};
+    EXPECT_EQ(headers(), expected);
     // With no response record the callback still reports the whole line as consumed.
     EXPECT_EQ(TaskTestAccess::header(nullptr, "X: y\r\n"), 6u) << "no response: line consumed";
 }
